When a check ends because a diamond has no witness, or because the branches of an OR or an AND stay unknown, the explanation names only the world. "No World accessible by w_4 contains what we want" does not say what was wanted, so in a formula with many such operators the reader cannot tell which one is meant. Let users ask, by setting the environment variable MODALCHECK_REASON_CHARS to a positive number, for these explanations to be followed by a line with the subformula concerned, cut to that many characters. Without the setting, every explanation must stay exactly as it is.

getReasonUnchecked builds its text from the static failure record: code selects the sentence, worldReason supplies the world and nodeReason is the node. The node is used only in the two literal cases, where literalText prints something like p1 or ~p1. For CODE_NO_WITNESS, CODE_OR_FALSE_AND_UNKNOWN, CODE_OR_ALL_UNKNOWN and CODE_AND_UNKNOWN the sentence contains the world and nothing about the formula, although the node sits in the same record. That is the gap: the information needed to find the operator is already kept, and the message drops it.

Every node can already write itself, because display takes a FILE* and writes formula syntax without a newline. I therefore want no second printer here. I can give display an in-memory stream from open_memstream, close it, and take the text from there. That function belongs to the C library on POSIX systems, and the program already relies on that platform, since it calls madvise. A temporary file would also work, but it would make an explanation depend on a writable directory.

The extra line cannot simply appear all the time. The unit tests compare the result of getReasonUnchecked with exact strings, and Verifier prints that result after UNKNOWN, where scripts may well read it. So the feature has to be opt-in. A parameter or a new static field would have to be declared in Term.h, and this change should stay inside the implementation. An environment variable leaves the signature and all callers alone, and someone running the checker by hand can set it for a single run.

I let the value of MODALCHECK_REASON_CHARS be the length limit instead of a plain on/off switch. A subformula close to the root can be nearly as long as the whole input, so some limit is needed, and a fixed one would be too short for some users and too long for others. std::strtol returns 0 for text that does not start with a number, so an unset variable, an empty one, "abc", "0" and "-5" all come out as not positive, and no line is added. A number too large for long is clamped to its maximum, which just means that nothing is cut.

Take code equal to CODE_OR_ALL_UNKNOWN and worldReason equal to 3. Today the result is "All the branches of an OR are UNKNOWN in w_3...\n", whichever OR was met. With the variable unset the new result is the same string. With the variable set to 40 and an OR whose text has 100 characters, the same sentence is followed by "Subformula: ", the first 40 characters, "..." and a line feed. If the text has 25 characters, all 25 appear and no dots follow, because the dots are added only when something was cut.

A few states must not spoil the sentence itself. If the stream cannot be opened or closing it fails, or if display writes nothing, the helper returns an empty string and the reader gets today's message. The same holds when nodeReason is still null, which the record allows before anything is written to it. The buffer is freed whether or not closing succeeds. The whole subformula is rendered before it is cut, which costs memory for a very large one, but only when the user asked for the line.

The two literal messages stay without the line, since they already name the variable and its sign. CODE_NOT_A_WORLD stays without it too, because there the fault is the world number in the model and not a part of the formula. One thing users should know is that Formula pushes negations inwards, lifts boxes and orders children on the tree, so the subformula shown is probably the rewritten one and may look different from what was typed.

A test should pin down that the four sentences are unchanged with the variable unset or set to "0", and that with a generous limit each one is followed by the text display gives for the recorded node. It should also cover the limit exactly equal to the text length, where no dots may appear, and one character less, where they must. The literal messages should be checked with the variable set, to show that they do not change. It still has to be checked that Report::verdict does not cut long text, though it receives the explanation as a %s argument, so a percent sign in it does no harm.

@@ -2,12 +2,14 @@
  * Links the nodes of a formula tree, keeps summaries of each subtree as children are added, and
  * turns a recorded evaluation outcome into a message. Several passes do nothing at this level, and
  * checking a branch answers unknown. The reason for an outcome sits in static fields shared by all
- * nodes, so a later one replaces it.
+ * nodes, so a later one replaces it. With MODALCHECK_REASON_CHARS set in the environment, the
+ * messages about diamonds, ORs and ANDs also show the subformula they speak of.
  */
 #include "Term.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Evaluation.h"
 #include "NodeArena.h"
@@ -75,6 +77,31 @@
     return (literal->negated ? "~p" : "p") + std::to_string(literal->id);
 }
 
+// The subformula at node on a line of its own, for the messages that only name a world.
+// MODALCHECK_REASON_CHARS says how many characters of it to show; unless that is a positive
+// number, or when the text cannot be had, the result is empty.
+std::string subformulaLine(const Term* node) {
+    const char* setting = std::getenv("MODALCHECK_REASON_CHARS");
+    const long limit = setting == nullptr ? 0 : std::strtol(setting, nullptr, 10);
+    if (limit <= 0 || node == nullptr)
+        return "";
+    char* text = nullptr;
+    std::size_t length = 0;
+    FILE* stream = open_memstream(&text, &length);
+    if (stream == nullptr)
+        return "";
+    node->display(stream);
+    // text and length are valid only once the stream is closed.
+    const bool written = std::fclose(stream) == 0;
+    std::string line;
+    if (written && length > 0) {
+        const std::size_t shown = std::min(length, std::size_t(limit));
+        line = "Subformula: " + std::string(text, shown) + (shown < length ? "...\n" : "\n");
+    }
+    std::free(text);
+    return line;
+}
+
 } // namespace
 
 std::string Term::getReasonUnchecked() {
@@ -85,14 +112,17 @@
     case CODE_NO_VALUE:
         return literalText(nodeReason) + "is not in w_" + world + "(nor its negation) \n";
     case CODE_NO_WITNESS:
-        return "No World accessible by w_" + world + " contains what we want...\n";
+        return "No World accessible by w_" + world + " contains what we want...\n" +
+               subformulaLine(nodeReason);
     case CODE_OR_FALSE_AND_UNKNOWN:
         return "At least one part of an OR is wrong in w_" + world +
-               " and the rest is UNKNOWN...\n";
+               " and the rest is UNKNOWN...\n" + subformulaLine(nodeReason);
     case CODE_OR_ALL_UNKNOWN:
-        return "All the branches of an OR are UNKNOWN in w_" + world + "...\n";
+        return "All the branches of an OR are UNKNOWN in w_" + world + "...\n" +
+               subformulaLine(nodeReason);
     case CODE_AND_UNKNOWN:
-        return "All the branches of an AND are UNKNOWN in w_" + world + "...\n";
+        return "All the branches of an AND are UNKNOWN in w_" + world + "...\n" +
+               subformulaLine(nodeReason);
     case CODE_NOT_A_WORLD:
         return "w_" + world + " is not a world of the model...\n";
     default:
